The picture control's rendering test draws every control once, right after it gets its picture. A control that kept showing an old picture, an old size or an old stretch setting would still pass, although a mock-up page may change all of these while it is open. Please cover a control that is changed after it has been rendered: stretching switched on and off, resizing, replacing the picture and clearing it. Please also cover a control smaller than its unstretched picture, and a stretched picture whose control already has its size. The existing checks and their tolerance must stay.

The present test gives one `PictureControl` its picture, renders it a single time and compares the result with Qt's own drawing of the same picture. That proves the first rendering is right for a given set of inputs. It says nothing about what the control shows when something changes after that first rendering, because no control in the test is ever rendered a second time.

That matters because the control keeps state. Its header offers `setPicture`, `clearPicture` and `setStretch`, and it says that stretched pictures follow the control's size while the others stay at their own size in the top-left corner. If the control ever kept a scaled copy and forgot to refresh it, the first rendering would still be correct and only the later ones would be wrong. The present test would miss that kind of mistake entirely.

A concrete case shows the difference. Take a 15 x 15 picture in a 37 x 41 control without stretching. The pixel at (30, 30) lies outside the picture, so the backdrop must show there. Once `setStretch(true)` is called on the same control, the picture covers the whole 37 x 41 area, so that pixel belongs to the picture. The present lines build a fresh control for each row, so they reach both situations only on separate objects. The new test reaches them on one object and compares after each step.

To do that several times I need the two halves of the comparison as functions. At present the rendering over the backdrop and the reference painting are written out inside the test body. Copying them for each step would bury the sequence under painter setup, and the copies could drift apart. I therefore move them into `rendered`, which takes the control, and `painted`, which takes the picture, the control's size and the stretch setting. The existing test calls the same two functions, so both tests share one definition of what Qt's drawing is.

The move must not change what the existing test measures. `rendered` uses the same backdrop and the same empty render flags, and the comment that explains those flags moves along with the call. It takes its size from `control.size()`, which should be the size the test has just given the control. `painted` keeps the smooth transform for the stretched case and the plain drawing at the origin for the other one. It also ends the painter before returning the image, because an image should not be handed out while a painter is still active on it. The check for a difference above 100 and the bound of one level remain where they are.

The alternative would be to express the changes as more data rows, for instance with columns for a second size and a second stretch value. I decide against it because the point is the order of calls on one object, and a sequence written as plain statements reads more easily than a table of before and after values. For static combinations the table is still the right place, so the two missing size relations go there as ordinary rows.

The first of these rows puts a 40 x 30 picture into a 24 x 18 control without stretching. The expected image is painted on a 24 x 18 backdrop, so Qt crops the picture at the right and bottom edges, and the control has to do the same. A control that shrank the picture to fit would differ visibly. The second row stretches a 15 x 15 picture over a 15 x 15 control. Nothing needs scaling there, and the row pins down that switching stretching on does not disturb a picture that already fits.

In the new test I start with the control at 37 x 41 and the small picture unstretched, then switch stretching on. These are the same picture size, control size and setting as in the existing stretched row, so the bound of one level is already established for that combination. Next I shrink the control to 15 x 15 while it is still stretched. With the present lines nobody would notice if the control went on drawing the 37 x 41 version and merely cropped it. With the new lines that would fail, because the expected image shows the whole picture at its own size.

After that I switch stretching off and enlarge the control again in one step. Both have to happen together to be meaningful, because at 15 x 15 the stretched and unstretched results look the same. At 37 x 41 the picture must be back in the top-left corner with the backdrop around it. Then I replace the picture with one of 31 x 23, which covers a larger area, so a control that held on to the first picture would show backdrop where the second one belongs.

Clearing comes last. I expect `picture()` to be null afterwards, and the rendering to match the untouched backdrop. The header does not spell out either point, but a control that shows the picture it is given probably has nothing to draw once that picture is gone, and a null image is the natural result of `clearPicture`. I use the same tolerance of one level here as in the other steps, so that the test judges all its renderings by one rule.

I deliberately leave out stretching into a control smaller than the picture. The reference is painted from the straight-alpha image while the control draws a premultiplied one, and Qt may use different filtering code for the two formats when it scales down. The bound of one level is established for enlarging, and I do not want to loosen it or to rely on it where it may not hold. Every stretched size in the new lines is therefore either the enlargement already in use or no scaling at all.

No separate check for a visible picture is needed in the new sequence. Each step that has a picture is compared with an image into which Qt has really painted it, so a control that drew nothing would fall outside the tolerance at the first comparison. Finally, the comment at the top of the file describes only the data rows, so it gains a sentence about the control that is changed step by step.

@@ -3,7 +3,8 @@
  * like Qt's own drawing of the straight-alpha original. Each data row builds a soft-edged picture,
  * renders the control over a patterned backdrop and paints the same picture over a second copy of
  * that backdrop. The results are then compared pixel by pixel, once to prove that something was
- * drawn and once to bound the difference.
+ * drawn and once to bound the difference. A further test changes one control step by step and
+ * compares it with Qt's drawing after each step, so that nothing of an earlier state lingers.
  */
 #include "designer/picturecontrol.h"
 
@@ -55,6 +56,31 @@
     return largest;
 }
 
+// The control as it shows itself now, over the backdrop.
+QImage rendered(PictureControl &control)
+{
+    QImage image = backdrop(control.size());
+    // Empty render flags leave out the widget's background, so the backdrop stays visible through
+    // the soft edges.
+    control.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Qt's own drawing of what a control of that size should show, over the same backdrop.
+QImage painted(const QImage &picture, QSize control, bool stretch)
+{
+    QImage image = backdrop(control);
+    QPainter painter(&image);
+    if (stretch) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(), control), picture);
+    } else {
+        painter.drawImage(QPoint(0, 0), picture);
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestPictureControl : public QObject {
@@ -63,6 +89,7 @@
 private slots:
     void drawsAsTheStraightPicture_data();
     void drawsAsTheStraightPicture();
+    void followsLaterChanges();
 };
 
 void TestPictureControl::drawsAsTheStraightPicture_data()
@@ -72,7 +99,9 @@
     QTest::addColumn<QSize>("control");
     QTest::newRow("own-size") << false << QSize(40, 30) << QSize(40, 30);
     QTest::newRow("larger-control") << false << QSize(31, 23) << QSize(50, 40);
+    QTest::newRow("smaller-control") << false << QSize(40, 30) << QSize(24, 18);
     QTest::newRow("stretched") << true << QSize(15, 15) << QSize(37, 41);
+    QTest::newRow("stretched-own-size") << true << QSize(15, 15) << QSize(15, 15);
 }
 
 // The control keeps its picture premultiplied; on screen that looks as the
@@ -90,20 +119,8 @@
     c.setPicture(straight);
     QCOMPARE(c.picture().format(), QImage::Format_ARGB32_Premultiplied);
 
-    QImage shown = backdrop(control);
-    // Empty render flags leave out the widget's background, so the backdrop stays visible through
-    // the soft edges.
-    c.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
-
-    QImage expected = backdrop(control);
-    QPainter painter(&expected);
-    if (stretch) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(), control), straight);
-    } else {
-        painter.drawImage(QPoint(0, 0), straight);
-    }
-    painter.end();
+    const QImage shown = rendered(c);
+    const QImage expected = painted(straight, control, stretch);
 
     // Without this check a picture that came out invisible in both images would pass the
     // comparison below.
@@ -111,5 +128,37 @@
     QVERIFY(largestDifference(shown, expected) <= 1);
 }
 
+// The control shows what it was told last, also when it has been rendered in another state before.
+void TestPictureControl::followsLaterChanges()
+{
+    const QSize own(15, 15);
+    const QSize larger(37, 41);
+    const QImage first = softPicture(own);
+    const QImage second = softPicture(QSize(31, 23));
+
+    PictureControl c;
+    c.resize(larger);
+    c.setPicture(first);
+    QVERIFY(largestDifference(rendered(c), painted(first, larger, false)) <= 1);
+
+    c.setStretch(true);
+    QVERIFY(largestDifference(rendered(c), painted(first, larger, true)) <= 1);
+
+    c.resize(own); // the stretched picture shrinks along
+    QVERIFY(largestDifference(rendered(c), painted(first, own, true)) <= 1);
+
+    // Both at once: at the picture's own size, stretching makes no visible difference.
+    c.setStretch(false);
+    c.resize(larger);
+    QVERIFY(largestDifference(rendered(c), painted(first, larger, false)) <= 1);
+
+    c.setPicture(second);
+    QVERIFY(largestDifference(rendered(c), painted(second, larger, false)) <= 1);
+
+    c.clearPicture();
+    QVERIFY(c.picture().isNull());
+    QVERIFY(largestDifference(rendered(c), backdrop(larger)) <= 1);
+}
+
 QTEST_MAIN(TestPictureControl)
 #include "test_picturecontrol.moc"
